The integer conversion tests leave documented input forms unchecked: the 0x hexadecimal prefix, a leading plus sign, the lower int limit and the non-raising TryStrToInt. Cover these so that a parser regression there fails a test instead of reaching code that parses numbers.

The conversion test opens with a blank-padded negative number, a $-prefixed hexadecimal number and the two values around the int maximum. The declaration of StrToInt promises more: an optional sign, "0x" as a second hexadecimal prefix, and EConvertError on 32-bit overflow. The 0x prefix and the plus sign have no case beside the $ one, and the overflow check near it covers the upper end of the range. TryStrToInt, which reports through a bool and an out parameter, needs its own checks too.

I put the extra StrToInt forms next to the $FF case, because they describe the same accepted syntax. TryStrToInt gets a separate test, since its contract differs: a bad input is an ordinary return value, not an exception. Checking it only indirectly through StrToInt is not enough. The two probably share a parser, but that is an implementation detail that the tests should not assume.

The lower limit matters because the int range is not symmetric. A parser that reads the digits into an int and negates afterwards fails on "-2147483648", although the value fits. The expected value is written as -2147483647 - 1, which keeps the arithmetic in int. "-2147483649" is one below the minimum and must raise EConvertError. For TryStrToInt I check the stored value only after a successful call. The declaration does not say what the out parameter holds after a failure, so the test should not fix that.

For example, if the parser stopped recognising 0x, "$FF" would still give 255 and the present hexadecimal check would pass. With the new checks, "0xFF" must also give 255 and TryStrToInt must turn "0x10" into 16, so that loss shows up in both tests. Likewise, "2147483648" passed to TryStrToInt must return false, so neither a wrapped value nor an escaping exception passes the test. All these expectations follow from the declared behaviour, so the conversion functions themselves should need no change.

@@ -49,6 +49,12 @@
     EXPECT_EQ(StrToInt(" -12 "), -12);
     // A leading $ marks hexadecimal, so $FF parses as 255.
     EXPECT_EQ(StrToInt("$FF"), 255);
+    // 0x is the other hexadecimal prefix, and a plus sign is as good as none.
+    EXPECT_EQ(StrToInt("0xFF"), 255);
+    EXPECT_EQ(StrToInt("+7"), 7);
+    // -2147483648 is the int minimum and still fits; one less must raise.
+    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+    EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     // 2147483647 is the int maximum; one more must raise rather than wrap.
     EXPECT_THROW(StrToInt("2147483648"), EConvertError);
@@ -61,6 +67,19 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
     }
+}
+
+TEST(Strings, TryStrToIntReturnsFalseInsteadOfRaising) {
+    int v = 0;
+    EXPECT_TRUE(TryStrToInt(" -12 ", v));
+    EXPECT_EQ(v, -12);
+    EXPECT_TRUE(TryStrToInt("0x10", v));
+    EXPECT_EQ(v, 16);
+    // Empty text, stray characters and overflow all come back as false. The value of v after a
+    // failure is not part of the contract, so it is not checked.
+    EXPECT_FALSE(TryStrToInt("", v));
+    EXPECT_FALSE(TryStrToInt("1a", v));
+    EXPECT_FALSE(TryStrToInt("2147483648", v));
 }
 
 TEST(StringList, SplitsAtEveryLineBreakAndJoinsWithCrLf) {
